The corps list can only be paged one step at a time. With twelve pages, reaching page 9 from page 1 takes eight taps on the right button, and each tap asks for another page. The page text beside the buttons shows where the player is but does not respond to a tap.

Let the player tap the page text, type a number and go straight to that page, in the full list and in search results. A number past either end should lead to the nearest page. Input without a number should give a short alert and leave the player on the current page.

The page position lives in `pageNum_`, and the only way a player moves it by hand is `turnPage(int by)`, which adds `by` to it and calls `updateGetList()`. The two page buttons step by one page. The text that `updatePageChangeButtons()` writes, for example "3/12", is display only. From page 3 of 12, page 9 is six taps away, and each of those taps but the last calls `updateGetList()` for a page the player does not want to read.

The page text is the natural place for the jump. It already shows the current page and the count, and using it needs no new control in the layout. The input controller can open a text input for a label and call a handler once the label holds the new text. As far as I know, the slogan of the player's own corps is changed the same way, so players meet an input they already know. I use `showForLabel` with the page label, a title of its own, and a handler owned by the page.

The move itself should go through `turnPage()`. It takes a distance, not a direction, so a typed page 7 seen from page 3 is simply `turnPage(4)`. That keeps one place that changes the number and sends the request, and whatever the request does in list mode or search mode applies to the jump too. Setting `pageNum_` directly in the handler would work today, but it would duplicate those two lines for no gain.

Reading the number needs some care, because the label may still hold its old text "3/12" when the input opens. I take the first run of digits and ignore the rest. "7" gives 7, "7/12" gives 7, and "第5页" gives 5. An unchanged "3/12" gives 3, which is the page already shown, so nothing is sent.

The limits belong in the same helper. While the digits are read, the value is capped at the page count after every digit, so a very long number cannot overflow. With 12 pages, "40" becomes 4 after the first digit and then 12 after the second, because 40 exceeds the count. A typed "0" ends as 0 and is raised to 1. I prefer going to the nearest page over refusing, because someone who types a large number most likely wants the end of the list.

Text without any digit is different, because there is no page to guess. The helper returns an empty optional, the player gets the alert "请输入正确的页码", and `pageNum_` stays as it is. The helper also returns nothing when the count is below 1. `getMaxPageNum()` gives 0 before a list or a search result has come, and a page number means nothing then.

The label itself needs attention, because the input writes into it. After "abc" the page would otherwise show "abc" between the two buttons. The handler therefore always ends with `updatePageChangeButtons()`, whether or not the page changed. With page 3 of 12 and "abc", the text returns to "3/12". With "7", `turnPage()` has already moved the number, so the text reads "7/12" at once and both buttons are set for page 7. The redraw after the list reply then writes the same thing again, or a new count if the server has one.

The tap must also be ignored at certain moments. `openPage()` leaves the text empty until `listReplied()` knows the count, and the stores may still hold a count from an earlier opening. After a page button is tapped, `pageNum_` has moved but the text still shows the previous page until the reply. In both cases the text disagrees with the current number and count. I therefore compare the label with the text that the model and `pageNum_` would give now, and return when they differ. That one comparison avoids an extra flag for a request under way, which would also have needed a new member in the class.

For the comparison to be reliable, the "page/count" form has to be built in one place. I move it into a small file-local function, `pageText()`, which both `updatePageChangeButtons()` and the tap use. The result is the same string as now: page 3 of 12 still reads "3/12", and a count of 0 on page 1 still reads "1/0".

Search mode adds one more case. The search box can probably be open before any search has been sent, with the full list still on the page. The model is then asked for the search's count, which usually differs from the text shown, so the tap is ignored. An older search could have the same count by chance, and jumping would then search for an empty name. A direct check covers this: in search mode with an empty name field, the tap does nothing. Once results are shown, the jump uses their own count.

A list of one page has nowhere to go, so a count below 2 opens no input. On such a list both buttons are disabled already, because `pageNum_ <= 1` and `pageNum_ >= total` both hold on page 1. The text now follows the same rule.

Lifetimes follow the pattern of the listeners around it. The click listener carries the page's life and captures `this`, the label and the name input, which all exist as long as that window does. The input's handler is wrapped in `view_.page.own`, so if the page goes away while the input is open, the handler is dropped uncalled and never touches a label that is gone. I keep the logic inside `wire()` as a lambda instead of a new method, because it is needed only here and the class declaration can stay as it is.

One thing still has to be checked in the running program: that a plain label receives `MouseEvent::CLICK` with the settings the layout gives it. The introduction pop-up probably relies on the same event for its own tap, but a label may be set up differently. It is also worth confirming that cancelling the input leaves the label's text alone, since the handler probably does not run then.

A test should start on page 3 of 12, tap the text, enter "7" and expect a single list request for page 7. "40" should ask for page 12, and "0" for page 1. "abc" should send no request, show the alert and leave "3/12" on the label, and "3" should send no request and show no alert. Further cases are a tap before the first reply, a tap on a one-page list, and a tap in search mode with an empty name, none of which may open the input. Finally, a jump inside search results should ask for the typed page of the search, and the page buttons should still step by one from the page reached.

@@ -4,9 +4,14 @@
  * follow-up method draws from model_ into the window. Chains of the opening carry opening_'s life,
  * those sent from the page the page's life, and the drawing methods return at once when there is
  * no window. _isSearch and pageNum_ decide what the next list request asks for, so they must be
- * set before updateGetList() is called.
+ * set before updateGetList() is called. The player moves pageNum_ with the two page buttons or by
+ * tapping the page text and typing a number; both ways go through turnPage().
  */
 #include "module/armyGroup/ArmyGroupController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "container/ControllerContainer.h"
 #include "core/GameCommand.h"
@@ -24,6 +29,31 @@
 using armyGroup::namesArgument;
 using armyGroup::onTap;
 
+namespace {
+
+/// The title of the input that asks for a page of the corps list.
+constexpr const char* kPageInputTitle = "请输入页码";
+/// Shown when the text typed there holds no number.
+const std::string kNoPageNumber = "请输入正确的页码";
+
+/// The page text between the two page buttons, such as "3/12".
+std::string pageText(int page, int total) { return std::to_string(page) + "/" + std::to_string(total); }
+
+/// The page meant by a typed text: its first run of digits, brought into 1..total. So "7", "7/12"
+/// and "第7页" all mean page 7. None without a digit or without pages.
+std::optional<int> typedPage(const std::string& text, int total) {
+  const size_t start = text.find_first_of("0123456789");
+  if (total < 1 || start == std::string::npos) return std::nullopt;
+  int page = 0;
+  for (size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Capped at every digit, so that a long number ends on the last page and does not overflow.
+    page = std::min(page * 10 + (text[i] - '0'), total);
+  }
+  return std::max(page, 1);
+}
+
+}  // namespace
+
 ArmyGroupController::ArmyGroupController(orvel::ICommand* cmd, orvel::IData* gameData, WindowContainer* windows,
                                          ResourceContainer* resources, ControllerContainer* controllers)
     : ModuleController(cmd, gameData, windows, resources, controllers), model_(gameData) {
@@ -81,7 +111,7 @@
   view_.setSelectedIndex(0);
   auto& list = *ui.box_group_list;
   // Both page buttons stay disabled and the page text empty until listReplied() knows how many
-  // pages there are.
+  // pages there are. While the text is empty, a tap on it does nothing.
   list.btn_page_left->setDisabled(true);
   list.btn_page_right->setDisabled(true);
   list.label_pages->setText("");
@@ -114,6 +144,28 @@
   input->textField().addEventListener(rt::FocusEvent::FOCUS_OUT, life, [input, tip](rt::Event&) {
     if (input->text().empty()) tip->setVisible(true);
   });
+  // A tap on the page text asks for a page number and goes straight to that page.
+  auto* pages = list.label_pages;
+  pages->addEventListener(rt::MouseEvent::CLICK, life, [this, input, pages](rt::Event&) {
+    // The text must be the one that belongs to the present page and count. It is not before the
+    // first reply, nor while the page of a button's tap is still on its way.
+    const int total = model_.getMaxPageNum(_isSearch);
+    if (total < 2 || pages->text() != pageText(pageNum_, total)) return;
+    // A search without a name has no pages to go to.
+    if (_isSearch && input->text().empty()) return;
+    controllerContainer->inputController->showForLabel(
+        pages, kPageInputTitle, view_.page.own(rt::Handler([this, pages] {
+          // The label now holds what was typed.
+          const auto page = typedPage(pages->text(), model_.getMaxPageNum(_isSearch));
+          if (!page) {
+            controllerContainer->alertController->showAlert(kNoPageNumber);
+          } else if (*page != pageNum_) {
+            turnPage(*page - pageNum_);
+          }
+          // Drawn again in every case, so that the typed text does not stay between the buttons.
+          updatePageChangeButtons();
+        })));
+  });
   auto& mine = *ui.box_my_group;
   onTap(mine.btn_next_level, life, [this] { rankUp(); });
   onTap(mine.btn_quit, life, [this] { askQuit(); });
@@ -215,7 +267,8 @@
   // total of 0 or 1 disables both.
   list.btn_page_left->setDisabled(pageNum_ <= 1);
   list.btn_page_right->setDisabled(pageNum_ >= total);
-  list.label_pages->setText(std::to_string(pageNum_) + "/" + std::to_string(total));
+  // The tap on the page text compares the label with this same form.
+  list.label_pages->setText(pageText(pageNum_, total));
 }
 
 void ArmyGroupController::groupListDone() {
@@ -246,6 +299,9 @@
   if (model_.getIsAbleHandleRequest(model_.getInfoRank())) ui->image_apply_alert->setVisible(model_.hasNewApply());
 }
 
+// The page buttons go one page back or on; a typed page number goes any distance. The callers keep
+// the result within the pages there are: the buttons by being disabled at the ends, the typed
+// number by typedPage().
 void ArmyGroupController::turnPage(int by) {
   pageNum_ += by;
   updateGetList();
